The stroked font tests leave two things open. The cases that swap one record for a malformed one always damage the font's first record, so a reader that checks later records less strictly would pass. The text helper also always uses the same ratio across and down, so no exact measurement shows that width and height scale separately, or that characters are spaced by the advance the font reports.

Please cover malformed records at the start, in the middle and at the last printable character, and pin down separate scaling and spacing with a glyph of known size. Existing checks must stay.

The bad-file test builds its malformed records through a lambda, `replace_first_record`, which puts the given text in front of everything from `second_line` on. Each of the eleven malformed records therefore stands in the place of the space, the first character. Other cases touch other parts of the file: two truncations, garbage bytes, an extra record after character 126 and a font whose counts are all 999. None of those puts one malformed record between two good ones.

That matters because a reader of this format walks from record to record. A mistake in how it resumes after a good record, or a check made only at the start, would not show when the damage is always in record one. The position of the damage is a separate input, and the test holds it constant.

The second gap is in the fixture. `stroked` takes one `mult` and one `div` and passes them on as `setusercharsize(mult, div, mult, div)`. A program that used the width ratio for the height, or swapped the two, would draw exactly the same picture for every call made through this helper. `setusercharsize` is declared with separate ratios for width and height, so that independence is part of what callers may rely on.

For a concrete case, take a cross that is 16 units wide and 16 units high. Through the present helper, 3/1 asks for 48 by 48 pixels of extent, whether or not the program confuses the axes. With 3/1 across and 1/1 down, a correct program gives 48 by 16, while one that uses the width ratio twice gives 48 by 48. Only the second request can tell the two programs apart.

Measuring exactly needs a glyph whose coordinates I choose, because the system font's own letters only allow ranges. The tests already have a way to get one: the folder test replaces the record of "M" with a bar, and the star test replaces the record of "A". Both find the line with a hand-written loop over newlines, and the bad-file test has a third loop of the same sort to step over 95 records. A further set of tests would need a fourth and a fifth.

So I put that step in two small functions. `record_start` gives the offset of a character's record, counting lines from the space, and `with_record` returns a copy of the font with that record replaced. The newline after the record stays, so the other records keep their lines. Passing 127 to `record_start` steps over the 95 records for characters 32 to 126, which is what the extra-record case needs.

The bar of the folder test becomes a named constant, `kBarRecord`, since the bad-file test can use it as well. Next to it stands `kCrossRecord`, " 3013  6JZJRZR RRJRZ". The count of 6 covers the bounds J and Z, the two ends of the level stroke, the pen-up, and the two ends of the upright stroke. J is -8 and Z is 8 when 'R' is taken as zero, so both strokes are 16 units long and they meet in the middle.

For the sizes, I give `stroked` an overload with four size numbers and let the existing five-argument form call it with the same ratio twice. The calls that exist keep their meaning. The alternative, calling `settextstyle` and `setusercharsize` by hand in the new test, would repeat the clear, the colour and the drawing call that the fixture already holds. The old comment on the helper speaks of `size`/2, which does not match its parameters, so it now says mult/div.

The expected numbers follow from the ratios. At 3/1 by 1/1 the ink has `right - left` equal to 48 and `bottom - top` equal to 16. The level stroke then has 49 pixels and the upright one 17, with one pixel shared, so the ink count is 65, or `width + height + 1`. Checking the count also catches a drawn pen-up or a thickened stroke, which the box alone could miss.

I choose ratios that turn 16 units into a whole number of pixels: whole multiples, 1/2, and unreduced ones such as 6/2 and 4/2. With 1/2 the extent is 8 in either direction. A ratio like 2/3 would make the expected extent depend on the program's rounding, which is not something this test should fix. For the same reason I check extents and not the absolute row of the cross, which depends on where the font places its baseline.

Spacing uses the same cross. `stroked_text` is declared to return the advance in pixels, so the second "M" of "MM" should end exactly that far to the right of a single "M", while the left edge of the ink does not move. The advance of "MM" should be twice that of "M". I scale only the width here, by 1, 2 and 3, and avoid stating the advance as a number, because the agreement between ink and return value is what matters to a caller.

In the bad-file test, the malformed records become their own table of a name and a record, and a loop adds each of them to `cases` at the space, at 'M' and at '~'. For example, the record with the coordinate bytes 1 and 2 is tried once today, as the space. It is tried three times afterwards, with the character named in the trace. The 18 cases become 40, and each still goes through the same checks further down. `what` has to be a `std::string`, since those names are now composed.

There is one trap in widening the positions. If the record of '~' were not where `record_start` looks, the altered font might be refused for some unrelated reason and the case would still pass. So before the bad records are added for a character, the same place gets the good bar, and the test requires that font to load. A refusal afterwards can then be put down to the content of the record.

The reader's code is something I infer here: the malformed records are refused in first place already, and I expect the same checks to run for every record, as the rejected extra record after character 126 suggests. The star test and the folder test keep their checks and only get their fonts through `with_record`. No production code needs to change for any of this.

@@ -68,6 +68,28 @@
     return s.str();
 }
 
+// Records to put in place of a glyph. Both have the bounds J and Z, which are -8 and 8. The bar is a
+// line from JR to ZR, (-8, 0) to (8, 0), one row high. The cross adds a pen-up and an upright line
+// from RJ to RZ, (0, -8) to (0, 8), so it is 16 units wide and 16 high.
+constexpr const char* kBarRecord = " 3013  3JZJRZR";
+constexpr const char* kCrossRecord = " 3013  6JZJRZR RRJRZ";
+
+// Where the record of character `code` starts in a font with one record a line, the space first.
+// 127 gives the place just after the record of '~'.
+std::size_t record_start(const std::string& font, int code) {
+    std::size_t at = 0;
+    for (int i = ' '; i < code; ++i) at = font.find('\n', at) + 1;
+    return at;
+}
+
+// `font` with the record of character `code` replaced. The newline after the record is kept, so the
+// other records stay on their lines.
+std::string with_record(std::string font, int code, const std::string& record) {
+    const std::size_t at = record_start(font, code);
+    font.replace(at, font.find('\n', at) - at, record);
+    return font;
+}
+
 // The loaded font, the search folder, the drawing state and the last graphics error are global and
 // outlive a test, so they are reset both before and after each one.
 class Fonts : public ::testing::Test {
@@ -105,13 +127,16 @@
         for (const std::string& f : files_) std::remove(f.c_str());
     }
 
-    // Text drawn in the stroked font at `size`/2 on a fresh screen.
+    // Text drawn in the stroked font at mult/div, across and down alike, on a fresh screen.
     std::vector<std::uint8_t> stroked(const char* text, int x, int y, int mult, int div) {
-        screen().clear(kBackground);
-        // Charsize 0 selects the user size, which the next line sets to the same ratio across and
-        // down.
+        return stroked(text, x, y, mult, div, mult, div);
+    }
+    // The same with one ratio for the width, mx/dx, and another for the height, my/dy.
+    std::vector<std::uint8_t> stroked(const char* text, int x, int y, int mx, int dx, int my, int dy) {
+        screen().clear(kBackground);
+        // Charsize 0 selects the user size, which the next line sets.
         settextstyle(1, 0, 0);
-        setusercharsize(mult, div, mult, div);
+        setusercharsize(mx, dx, my, dy);
         // Colour 0 is what callers look for with ink_box(0) afterwards; the picture also stays on
         // the screen for that until the next clear.
         setcolor(0);
@@ -312,6 +337,46 @@
     }
 }
 
+// With a cross of known size in place of "M", the ink can be predicted to the pixel.
+TEST_F(Fonts, TheUserSizeScalesWidthAndHeightSeparately) {
+    ASSERT_TRUE(platform::stroked_font_load_from_bytes(with_record(read_all(kSystemFont), 'M', kCrossRecord)));
+    struct Case {
+        int mx, dx, my, dy;
+        int width, height;  // of the 16 by 16 units, from the first pixel to the last
+    };
+    // Every ratio turns 16 units into a whole number of pixels, so the result does not depend on
+    // how the program rounds.
+    for (const Case& c : {Case{1, 1, 1, 1, 16, 16}, Case{3, 1, 1, 1, 48, 16}, Case{1, 1, 3, 1, 16, 48},
+                          Case{1, 2, 2, 1, 8, 32}, Case{2, 1, 1, 2, 32, 8}, Case{6, 2, 4, 2, 48, 32}}) {
+        SCOPED_TRACE(::testing::Message() << c.mx << "/" << c.dx << " " << c.my << "/" << c.dy);
+        stroked("M", 100, 100, c.mx, c.dx, c.my, c.dy);
+        const Box ink = ink_box(0);
+        EXPECT_EQ(ink.right - ink.left, c.width);
+        EXPECT_EQ(ink.bottom - ink.top, c.height);
+        // The lines have width + 1 and height + 1 pixels and share the one where they cross. More
+        // ink would mean a thicker line or a pen-up that was drawn.
+        EXPECT_EQ(ink.count, c.width + c.height + 1);
+    }
+}
+
+TEST_F(Fonts, StrokedCharactersAreSpacedByTheReportedAdvance) {
+    ASSERT_TRUE(platform::stroked_font_load_from_bytes(with_record(read_all(kSystemFont), 'M', kCrossRecord)));
+    for (int mult : {1, 2, 3}) {
+        SCOPED_TRACE(mult);
+        stroked("M", 40, 100, mult, 1, 1, 1);
+        const Box one = ink_box(0);
+        stroked("MM", 40, 100, mult, 1, 1, 1);
+        const Box two = ink_box(0);
+        // Drawn only after both boxes are measured, as these calls leave ink of their own.
+        const int advance = platform::stroked_text(40, 300, "M", mult, 1, 1, 1, 0);
+        EXPECT_GT(advance, 0);
+        EXPECT_EQ(platform::stroked_text(40, 300, "MM", mult, 1, 1, 1, 0), 2 * advance);
+        // The first letter stays where it was, and the second is the same letter one advance on.
+        EXPECT_EQ(two.left, one.left);
+        EXPECT_EQ(two.right - one.right, advance);
+    }
+}
+
 TEST_F(Fonts, RecordsContinuedOverSeveralLinesReadTheSame) {
     const std::string original = read_all(kSystemFont);
     ASSERT_FALSE(original.empty());
@@ -337,39 +402,24 @@
 TEST_F(Fonts, BadFontFilesFallBackToFontZero) {
     const std::string good = read_all(kSystemFont);
     ASSERT_GT(good.size(), 5000u);
-    // Start of the second record, so that a bad first record can be put in front of an otherwise
-    // good font.
-    const std::size_t second_line = good.find('\n') + 1;
     std::string garbage(6000, '\0');
     std::mt19937 rng(5);
     for (char& c : garbage) c = char(rng());
 
-    // With the rest of the font intact, a refusal can be put down to the one replaced record.
-    auto replace_first_record = [&](const std::string& record) { return record + "\n" + good.substr(second_line); };
     struct Case {
-        const char* what;
+        std::string what;
         std::string contents;
         bool missing = false;
     };
-    // A record has five characters of glyph number, three of vertex count, then that many
-    // character pairs. The first pair holds the left and right bounds, and a coordinate is its
-    // character minus 'R'. A pen-up is a space followed by R, so the pair " Q" is wrong. "
-    // 3199999JZ" claims 999 pairs and brings one of its own.
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"missing file", "", true},
         {"empty file", ""},
         {"truncated between records", good.substr(0, good.rfind('\n', good.size() / 2) + 1)},
         {"truncated inside a record", good.substr(0, good.size() - 40)},
         {"garbage bytes", garbage},
-        {"huge vertex counts", replace_first_record(" 3199999JZ")},
+        // The record added after those of characters 32 to 126 claims 999 pairs but has 15.
         {"count past the end of the file",
-         [&] {
-             std::size_t at = 0;
-             // Steps over 95 lines, the records for characters 32 to 126. The record added after
-             // them claims 999 pairs but has 15.
-             for (int i = 0; i < 95; ++i) at = good.find('\n', at) + 1;
-             return good.substr(0, at) + " 3999999" + std::string(30, 'R') + "\n";
-         }()},
+         good.substr(0, record_start(good, 127)) + " 3999999" + std::string(30, 'R') + "\n"},
         {"every record claims 999 vertices",
          [&] {
              std::string s = good;
@@ -381,17 +431,38 @@
                  if (at + 9 < s.size()) s.replace(at == 0 ? 5 : at + 6, 3, "999");
              return s;
          }()},
-        {"negative count", replace_first_record(" 3199 -1JZ")},
-        {"zero count", replace_first_record(" 3199  0")},
-        {"letters for a count", replace_first_record(" 3199 abJZ")},
-        {"coordinate below the range", replace_first_record(" 3199  2JZ\x01\x02")},
-        {"coordinate above the range", replace_first_record(" 3199  2JZ\x7f\xff")},
-        {"NUL inside a record", replace_first_record(std::string(" 3199  2JZR\0", 12))},
-        {"space not starting a pen-up", replace_first_record(" 3199  2JZ Q")},
-        {"left bound right of the right bound", replace_first_record(" 3199  1ZJ")},
-        {"more data than the count", replace_first_record(" 3199  1JZRR")},
-        {"header too short", replace_first_record(" 31")},
-    };
+    };
+    // A record has five characters of glyph number, three of vertex count, then that many
+    // character pairs. The first pair holds the left and right bounds, and a coordinate is its
+    // character minus 'R'. A pen-up is a space followed by R, so the pair " Q" is wrong. The
+    // record with the huge count claims 999 pairs and brings one of its own.
+    struct BadRecord {
+        const char* what;
+        std::string record;
+    };
+    const BadRecord bad_records[] = {
+        {"huge vertex counts", " 3199999JZ"},
+        {"negative count", " 3199 -1JZ"},
+        {"zero count", " 3199  0"},
+        {"letters for a count", " 3199 abJZ"},
+        {"coordinate below the range", " 3199  2JZ\x01\x02"},
+        {"coordinate above the range", " 3199  2JZ\x7f\xff"},
+        {"NUL inside a record", std::string(" 3199  2JZR\0", 12)},
+        {"space not starting a pen-up", " 3199  2JZ Q"},
+        {"left bound right of the right bound", " 3199  1ZJ"},
+        {"more data than the count", " 3199  1JZRR"},
+        {"header too short", " 31"},
+    };
+    // The first record, one in the middle and that of the last printable character.
+    for (const char code : {' ', 'M', '~'}) {
+        // A good record in the same place is accepted, so with the rest of the font intact a
+        // refusal can be put down to what the bad record holds.
+        ASSERT_TRUE(platform::stroked_font_load_from_bytes(with_record(good, code, kBarRecord)))
+            << "good record for '" << code << "'";
+        for (const BadRecord& bad : bad_records)
+            cases.push_back({std::string(bad.what) + " in the record of '" + code + "'",
+                             with_record(good, code, bad.record)});
+    }
     const auto plain = bitmap("Close  Alt+F4", 30, 60);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -488,15 +559,8 @@
     // '!' is 33 - 82 = -49 and '~' is 126 - 82 = 44. After the bounds come a stroke (-49, 44),
     // (-49, -49), (44, 44), a pen-up, and a stroke (44, -49), (-49, 44).
     const std::string star = "!~!~!!~~ R~!!~";  // bounds -49..44, then strokes
-    const std::size_t a_line = [&] {
-        std::size_t at = 0;
-        // The first record is the space, character 32, so 'A' is 33 lines further on.
-        for (int i = 0; i < 'A' - 32; ++i) at = font.find('\n', at) + 1;
-        return at;
-    }();
-    // The count 7 covers all the pairs in star, with the bounds and the pen-up included. The
-    // newline after the record is kept.
-    font.replace(a_line, font.find('\n', a_line) - a_line, " 3001  7" + star);
+    // The count 7 covers all the pairs in star, with the bounds and the pen-up included.
+    font = with_record(font, 'A', " 3001  7" + star);
     platform::stroked_font_reset_for_tests(write_file("star.jhf", font));
     stroked("AAA", 2, 2, 4, 1);  // several screens wide, from the top left
     EXPECT_TRUE(platform::stroked_font_ready());
@@ -516,12 +580,7 @@
     files_.push_back(own);
 
     // A font whose "M" is a single bar tells which file was read.
-    std::string font = read_all(kSystemFont);
-    std::size_t m_line = 0;
-    for (int i = 0; i < 'M' - 32; ++i) m_line = font.find('\n', m_line) + 1;
-    // Three pairs: bounds J and Z, then a line from JR to ZR, which is (-8, 0) to (8, 0), a level
-    // bar one row high.
-    font.replace(m_line, font.find('\n', m_line) - m_line, " 3013  3JZJRZR");
+    const std::string font = with_record(read_all(kSystemFont), 'M', kBarRecord);
     std::ofstream(own, std::ios::binary) << font;
 
     platform::stroked_font_reset_for_tests();
